The settings tests mostly prove what happens when a setting is absent, malformed or refused. They say much less about values that are properly there. A state that ignored a stored language, a catalogue's own channels or a real lock could pass. Please cover the positive side: stored appearance, accent, dictation and voice language, a rebound shortcut, channels listed by the catalogue, a feature that is hidden and later offered, a settings lock going on and off, and appearance and auto-read changed while signed in. This matters because these are the values people actually choose.

I start from what these tests reward. The getter test ends by expecting `ThemeMode::System`, the channel test feeds an empty `notification_channels` list, the lock test has `QVERIFY(!f.state->locked)`, and the signed-out appearance test expects no stored theme and a count of 0 requests. In each case the right answer is the default, or nothing at all. Code that gave the default regardless of its input would satisfy those lines.

The lock is the clearest example. The test is called `lockedOnlyForTrue`, but after its reload all it expects of `locked` is to be false. If the state never read the flag, the assertion would hold just as well. So the name promises two facts, that other values do not lock and that `true` does, and only the first is checked there.

The feature test has a quieter version of the same gap. It takes `hiddenFeatures()` and loops over the set, checking that `feature(name)` is false for each name. If the set is empty, the loop body does not run and the check says nothing. The later size comparison with the stored preference is explicitly written to hold for an account that hides nothing, so it does not close the hole either.

The development server gives me what I need here. Its seeded account hides the network page until `offerNetwork()` is called, so I can require that the hidden set contains `network` before the loop runs. Then I offer it, call `loadMe()` again and expect the feature to be available. That pins both directions, and it also shows that a second load replaces what the first one said. I am relying on the feature name being `network`, which is the name the client probably uses for that page.

For the getters I write a document straight into `settings`, as the neighbouring tests do with their data. Appearance `dark` should give `dark` from `appearance()` and `resolvedAppearance()`, and `ThemeMode::Dark` from `themeMode()`. An accent of `teal`, dictation `false` and a voice language of `hi` should come back unchanged. The defaults for appearance, dictation and voice language are `system`, true and `auto`, so a getter stuck on one of those three defaults now fails.

I then replace that document with one that holds only the appearance `light`. The theme has to become `Light`, while dictation returns to true and the voice language to `auto`. This second half matters because it shows the getters read the current document and do not remember the previous one. I leave `system` out of the resolved checks, because its resolution depends on the desktop's colour preference, which is a different subject.

For shortcuts, the case I want is a real rebinding. The settings give `search` the keys `Alt+S` and say nothing else about it, while the catalogue supplies `Meta+K`, the title `Search` and the group `app`. The table should report `Alt+S`, keep the title and group, and leave the shortcut enabled. The `send` entry, which the settings do not mention, should keep `Enter` and be enabled. The table should have 2 entries, since no id is known only to the settings.

The channel case is simple to trace. With the present empty list, a `notificationChannels()` that always returned the built-in channels would be accepted. With my catalogue of `pager` and `email`, such a version returns the wrong number of entries and fails at the size check, which expects 2. I list `pager` first and check both positions, so the catalogue's order is pinned as well. I also check that `needs_phone` arrives as true for `pager`.

For the lock I continue in the existing test, because the contrast is the point. The text `"true"` has just been shown not to lock. I post the same kind of reply with the boolean `true`, reload, and expect `locked` to be true and the appearance to be `dark`, the value in that reply. Under the present lines, a flag that stays false for good goes unnoticed; under the new ones it fails at `QVERIFY(f.state->locked)`. A third reply with `false` must lift the lock again, so a flag that can only be switched on is caught too.

The signed-out appearance test needs its signed-in counterpart. There, the choice should reach the preference `lumaq.theme` and the server. I sign in, empty the request log, set `dark`, and expect exactly 1 `PATCH` to `/api/settings`. Clearing the log keeps the count absolute, so anything the sign-in itself sends cannot disturb it. A following `loadPrefs()` must still give `dark`, which separates a value the server kept from one that lives only in memory.

Auto-read has a default of false, and `toggleAutoRead()` is the operation that changes it. I do not want to assume what the seeded account has, so I read the value first and expect its opposite after the toggle, then again after a reload. For an account that starts at false, the sequence is false, true, true, and false after the second toggle. Going through the operation also means that I do not have to guess the key it is stored under.

One alternative is to append positive checks to each fallback test. I prefer separate tests where the input document is different, because a failure then names the behaviour that broke. A data-driven table for the getters is another option, but their return types differ, so the table would need a text form for each result and would be harder to read than direct comparisons. The lock and the features stay in their existing tests, because there the sequence of replies carries the meaning.

I considered going through the typed `prefValue` and `savePref` as well. They are a separate way into the same data, and the named getters are what the views most likely call, so I stay with those. I also avoid checking a refused `setAppearance` while signed in. Whether the choice is rolled back is a decision I cannot derive from these lines, and a test should not invent it.

Nothing in the program has to change for this, and no existing check is loosened. The inference I lean on most is that the signed-in `setAppearance` waits for its save before it finishes, which its awaitable return type and the signed-out test both suggest. If that turned out to be wrong, the request count would expose it at once. Each new test builds its own fixture, and the server is reset before it, so the new server-side settings should not leak into their neighbours.

@@ -65,6 +65,28 @@
         QCOMPARE(f.state->voiceLanguage(), QStringLiteral("auto"));
         QVERIFY(!f.state->autoRead());
         QCOMPARE(f.state->themeMode(), AppState::ThemeMode::System);
+    }
+
+    void gettersTakeTheStoredValues()
+    {
+        StateFixture f(server);
+        // The other side of the fallbacks. Appearance, dictation and voice language differ from
+        // their defaults here, so a getter that always gave its default would fail.
+        f.state->settings = jsonObject(
+            R"({"general":{"appearance":"dark","accent":"teal","dictation":false},"voice":{"language":"hi"}})");
+        QCOMPARE(f.state->appearance(), QStringLiteral("dark"));
+        QCOMPARE(f.state->resolvedAppearance(), QStringLiteral("dark"));
+        QCOMPARE(f.state->themeMode(), AppState::ThemeMode::Dark);
+        QCOMPARE(f.state->accent(), QStringLiteral("teal"));
+        QVERIFY(!f.state->dictationEnabled());
+        QCOMPARE(f.state->voiceLanguage(), QStringLiteral("hi"));
+
+        // Another document takes the place of the first one; nothing of that one is remembered.
+        f.state->settings = jsonObject(R"({"general":{"appearance":"light"}})");
+        QCOMPARE(f.state->resolvedAppearance(), QStringLiteral("light"));
+        QCOMPARE(f.state->themeMode(), AppState::ThemeMode::Light);
+        QVERIFY(f.state->dictationEnabled());
+        QCOMPARE(f.state->voiceLanguage(), QStringLiteral("auto"));
     }
 
     void shortcutTable()
@@ -94,6 +116,25 @@
         QCOMPARE(std::string((table.end() - 1)->key()), std::string("custom"));  // added at the end
     }
 
+    void reboundShortcutKeepsTheRestOfItsEntry()
+    {
+        StateFixture f(server);
+        f.state->catalogue = jsonObject(R"({"shortcuts":[
+            {"id":"send","title":"Send","group":"chat","default_keys":"Enter"},
+            {"id":"search","title":"Search","group":"app","default_keys":"Meta+K"}]})");
+        f.state->settings = jsonObject(R"({"keyboard":{"shortcuts":{"search":{"keys":"Alt+S"}}}})");
+        const auto table = f.state->shortcuts();
+        QCOMPARE(table.size(), size_t(2));
+        // Only the keys are the user's; the settings say nothing about the rest.
+        QCOMPARE(table.at("search").at("keys").as_string(), "Alt+S");
+        QCOMPARE(table.at("search").at("title").as_string(), "Search");
+        QCOMPARE(table.at("search").at("group").as_string(), "app");
+        QCOMPARE(table.at("search").at("enabled").as_bool(), true);
+        // A shortcut the settings do not mention stays as the catalogue has it.
+        QCOMPARE(table.at("send").at("keys").as_string(), "Enter");
+        QCOMPARE(table.at("send").at("enabled").as_bool(), true);
+    }
+
     void channelsFallBackToTheBuiltInList()
     {
         StateFixture f(server);
@@ -106,6 +147,20 @@
         QCOMPARE(channels[2].at("needs_phone").as_bool(), true);
     }
 
+    void channelsOfTheCatalogueWin()
+    {
+        StateFixture f(server);
+        f.state->catalogue = jsonObject(R"({"notification_channels":[
+            {"id":"pager","title":"Pager","needs_phone":true},
+            {"id":"email","title":"Email","needs_phone":false}]})");
+        // The catalogue's own list, in its order, instead of the built-in one.
+        const auto channels = f.state->notificationChannels();
+        QCOMPARE(channels.size(), size_t(2));
+        QCOMPARE(channels[0].at("id").as_string(), "pager");
+        QCOMPARE(channels[0].at("needs_phone").as_bool(), true);
+        QCOMPARE(channels[1].at("id").as_string(), "email");
+    }
+
     void featuresNeedTheAccount()
     {
         StateFixture f(server);
@@ -113,6 +168,8 @@
         f.signIn(server);
         QVERIFY(f.state->me.has_value());
         const QSet<QString> hidden = f.state->hiddenFeatures();
+        // The seeded account hides the network page, so the loop below has something to check.
+        QVERIFY(hidden.contains(QStringLiteral("network")));
         for (const QString& name : hidden)
             QVERIFY(!f.state->feature(name));
         // A name the account does not hide counts as available, even one nobody has declared.
@@ -121,6 +178,12 @@
         // that hides nothing.
         QCOMPARE(f.preferences->textList(QStringLiteral("lumaq.featuresHidden")).value_or(QStringList()).size(),
                  hidden.size());
+
+        // Once the account is offered the page, the next load of its record makes it available.
+        server.offerNetwork();
+        awaitTask(f.state->loadMe());
+        QVERIFY(!f.state->hiddenFeatures().contains(QStringLiteral("network")));
+        QVERIFY(f.state->feature(QStringLiteral("network")));
     }
 
     void saveMergesOnTheServerAndCachesTheTheme()
@@ -159,6 +222,19 @@
         QVERIFY(!f.state->locked);
         QCOMPARE(f.state->appearance(), QStringLiteral("light"));
         QVERIFY(f.state->catalogue.empty());  // a reply without a catalogue empties it
+
+        // The boolean does lock them, and the settings of that reply are taken all the same.
+        server.request("POST", QStringLiteral("/__dev/settings"),
+                       jsonObject(R"({"settings":{"general":{"appearance":"dark"}},"locked":true})"));
+        awaitTask(f.state->loadPrefs());
+        QVERIFY(f.state->locked);
+        QCOMPARE(f.state->appearance(), QStringLiteral("dark"));
+
+        // The lock goes again with the next reply that does not set it.
+        server.request("POST", QStringLiteral("/__dev/settings"),
+                       jsonObject(R"({"settings":{"general":{"appearance":"dark"}},"locked":false})"));
+        awaitTask(f.state->loadPrefs());
+        QVERIFY(!f.state->locked);
     }
 
     void appearanceWhileSignedOutIsNotKept()
@@ -169,6 +245,34 @@
         QCOMPARE(f.state->appearance(), QStringLiteral("dark"));
         QVERIFY(!f.preferences->text(QStringLiteral("lumaq.theme")));
         QCOMPARE(countRequests(server, "PATCH", "/api/settings"), 0);
+    }
+
+    void appearanceWhileSignedInIsKept()
+    {
+        StateFixture f(server);
+        f.signIn(server);
+        server.clearLog();  // so that the count below is of this choice alone
+        awaitTask(f.state->setAppearance(QStringLiteral("dark")));
+        QCOMPARE(f.state->appearance(), QStringLiteral("dark"));
+        QCOMPARE(f.preferences->text(QStringLiteral("lumaq.theme")), std::optional(QStringLiteral("dark")));
+        QCOMPARE(countRequests(server, "PATCH", "/api/settings"), 1);
+        // Read back from the server, not only held in memory.
+        awaitTask(f.state->loadPrefs());
+        QCOMPARE(f.state->appearance(), QStringLiteral("dark"));
+    }
+
+    void autoReadToggleIsKept()
+    {
+        StateFixture f(server);
+        f.signIn(server);
+        // Compared with the value before, whatever the account starts with.
+        const bool before = f.state->autoRead();
+        awaitTask(f.state->toggleAutoRead());
+        QCOMPARE(f.state->autoRead(), !before);
+        awaitTask(f.state->loadPrefs());
+        QCOMPARE(f.state->autoRead(), !before);
+        awaitTask(f.state->toggleAutoRead());
+        QCOMPARE(f.state->autoRead(), before);
     }
 
     void timeZoneSync()
